Several tests of the "Shader" step judge a whole picture by one, two or three pixels. A stopped, crashed or hung drawing that left stray pixels elsewhere would still pass, although the contract is an exact copy of the source.

Make the stop, crash, hang, no-shader and empty-list tests check every pixel of the step's result, and name the first wrong one when they fail. Also cover what no sampled pixel shows: rows landing in place across band seams, a child picture with several rows and columns, and the rounding of the opaque pass at each alpha.

The weakness is in how these tests look at a picture. After a stop between bands, the present check reads column 0 at three rows: 0, `platform::kShaderBandRows` and `height - 1`. After a hung worker it reads pixel (2, 2) alone, and after a stop during the compile pixel (3, 3) alone. The promise being tested is that the picture is the source copy, which is a statement about every pixel.

Take the stop test as an example. The shader paints white and the source is 0xFF204060. If the step gave back column 0 and left column 1 white, all three probes would still read 0xFF204060 and the test would pass. A check of all pixels fails at once, saying that pixel (1, 0) is 0xFFFFFFFF, not 0xFF204060. That is the kind of mistake a partial restore could make, and it deserves to be visible.

I want one comparison that all these tests share. `PictureIs` takes a bitmap, the size it must have, a function giving the wanted colour at each position, and a tolerance per channel that defaults to 0. It returns a `testing::AssertionResult`, so a failure carries its own text and reports the line of the test that asked. The obvious alternative is a nested loop of `EXPECT_EQ` in each test, but on a picture of several bands that would print one failure per pixel and bury the useful one. Stopping at the first difference keeps the output to one line.

Size is part of the comparison. A result of the wrong dimensions would otherwise either pass, if the loops ran over the bitmap's own size, or read outside its rows, if they ran over the expected one. Checking `Width()` and `Height()` first removes both cases. `PictureIsFilled` is a thin form for a single colour, which is what most of the fault tests need.

Because many tests will now rest on this comparison, it gets a small test of its own. Two wrong pixels are planted, and the message must name the one in the earlier row, at (3, 1), rather than the one at (0, 2). A difference of 2 in the blue channel must pass with tolerance 2 and fail with tolerance 1. Exchanged dimensions must fail too.

A source of one colour has a limit of its own: it cannot show that pixels moved. For the cases where position matters I use `PlaceColor`, which puts the column in blue and the row in red and green, so every pixel of a picture up to 256 wide and 65536 high has its own colour. The test without a chosen shader now takes such a picture as its source. A copy that shifted or mirrored rows would have passed with a plain fill and fails with this one.

The seams between bands are the largest gap near the stop test. That test draws three bands of plain white, so a band stored at the wrong rows looks the same as one stored correctly. The new case draws a shader that computes the same colours as `PlaceColor` and compares the result exactly. It runs at heights of one row, one full band, one band plus a row, and two bands plus 100 rows, so that both a full last band and a last band of a single row occur.

The arithmetic of that shader needs care, because rounding noise must not look like a misplaced row. For row 300 and column 2, `p.y` is 300.5 and `p.y / 256.0` is 1.173828125. The fractional part times 256 is 44.5, and subtracting 0.5 gives 44 for red, while the whole part gives 1 for green. The wanted colour is therefore 0xFF2C0102, and a picture one row late would hold 0xFF2B0102 there. Taking `fract` at the pixel centre, not at the integer row, keeps the value half a step away from the point where it wraps. I use `fract` because the slow-compiling shaders of these tests already compile with it.

The child picture has a similar blind spot. The present picture is 2 by 1, so it has a single row, and a vertical flip of the texture cannot be seen at all. The new case uses a 6 by 3 picture on the 8 by 5 output. Inside the picture each output pixel must equal the picture's pixel at the same place, and beyond it the last column or row must repeat. At the top row a flipped fetch would give red 2 where 0 is wanted. Both cases need the picture encoded and written under `ShaderPictureName`, so that code moves into a fixture method, `WritePicture`, which the existing test calls as well.

The opaque pass is checked today through one half-transparent colour, with a tolerance of 1. That cannot tell rounding from truncation. The header states the rule for `CompositeOverBlack`: colour times alpha over 255, rounded, with alpha 255. Colour 201 at alpha 128 is about 100.89, so 101 is right and a truncating version would give 100. The new case covers all 256 alphas against 256 rows of colours and compares exactly. The product can never fall exactly halfway between two integers, since 255 is odd, so the direction in which ties round does not matter.

In the existing opacity test I keep the single-pixel checks, because some of them are exact where the whole-picture comparison allows 1. The comparison is added beside them and covers both halves in both settings. This also brings in the green and blue channels of the left half, which nothing looks at now.

For the crash test, the failed run currently checks only the message and `FlagShader`. I add that the result is the source copy, as the hung-worker test already expects at one pixel. Both failures probably leave the step by the same route, through an error raised after the source copy is made. The header of the runtime effects also says that a crash during a drawing leaves the picture as it was. The runs that follow a crash or a hang must then be white throughout.

For runs that go through the executor I read the picture through `Result()`, which the executor documents as the result of the last run, or through `FDest()` where the test already does. The existing `LastMainPicture` checks stay as they are, since they cover a different thing: what the host was handed to show. I do not extend those to the whole picture, because how the host keeps that picture is outside what these tests are about.

The cost is small. Walking a picture 4 or 8 pixels wide and a few bands high takes very little beside a trip to the GL worker, and the seam case adds four draws of a trivial shader. The timing assertions keep their meaning as well, because each comparison comes after the elapsed time has been taken. In the hung-worker test the short limits are already back to normal by then, so the slower check cannot push a run over its limit.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "chain/executor.h"
 #include "chain/steps/steps.h"
@@ -36,6 +39,73 @@
 using testing_support::Filled;
 
 int Channel(TAlphaColor c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
+
+std::string Hex(TAlphaColor c)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(c));
+    return text;
+}
+
+// Whether a picture has this size and the colour wanted(x, y) at every pixel,
+// each channel within `tolerance`. A failure names the first pixel that
+// differs, row by row from the top.
+testing::AssertionResult PictureIs(const TBitmap& b, int width, int height,
+                                   const std::function<TAlphaColor(int, int)>& wanted, int tolerance = 0)
+{
+    if (b.Width() != width || b.Height() != height)
+        return testing::AssertionFailure() << "the picture is " << b.Width() << " x " << b.Height() << ", not "
+                                           << width << " x " << height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const TAlphaColor got = b.Pixel(x, y);
+            const TAlphaColor want = wanted(x, y);
+            for (int shift : {24, 16, 8, 0})
+                if (std::abs(Channel(got, shift) - Channel(want, shift)) > tolerance)
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << Hex(got) << ", not " << Hex(want);
+        }
+    return testing::AssertionSuccess();
+}
+
+// The same for a picture of one colour.
+testing::AssertionResult PictureIsFilled(const TBitmap& b, int width, int height, TAlphaColor color)
+{
+    return PictureIs(b, width, height, [color](int, int) { return color; });
+}
+
+// An opaque colour of its own for every pixel of a picture up to 256 wide and
+// 65536 high: the row in red (low byte) and green, the column in blue.
+TAlphaColor PlaceColor(int x, int y)
+{
+    return 0xFF000000u | (static_cast<TAlphaColor>(y % 256) << 16) | (static_cast<TAlphaColor>(y / 256) << 8) |
+           static_cast<TAlphaColor>(x);
+}
+
+TBitmap PlacePicture(int width, int height)
+{
+    TBitmap b(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) b.SetPixel(x, y, PlaceColor(x, y));
+    return b;
+}
+
+// The comparison the tests below rest on.
+TEST(PictureIsTest, NamesTheFirstPixelThatDiffers)
+{
+    TBitmap b = Filled(4, 3, 0xFF204060u);
+    EXPECT_TRUE(PictureIsFilled(b, 4, 3, 0xFF204060u));
+    EXPECT_FALSE(PictureIsFilled(b, 3, 4, 0xFF204060u));
+    b.SetPixel(3, 1, 0xFF204062u);
+    b.SetPixel(0, 2, 0xFF000000u);
+    const testing::AssertionResult result = PictureIsFilled(b, 4, 3, 0xFF204060u);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixel (3, 1) is 0xFF204062, not 0xFF204060");
+    b.SetPixel(0, 2, 0xFF204060u);
+    const auto wanted = [](int, int) { return 0xFF204060u; };
+    EXPECT_TRUE(PictureIs(b, 4, 3, wanted, 2));
+    EXPECT_FALSE(PictureIs(b, 4, 3, wanted, 1));
+}
 
 const char* kProbe2 =
     "uniform float2 iResolution;\n"
@@ -77,6 +147,14 @@
     void Write(const std::string& name, const std::string& text)
     {
         std::ofstream(folder_ / name, std::ios::binary) << text;
+    }
+    // Makes `picture` the folder's picture (the child "iImage1"), losslessly.
+    void WritePicture(const TBitmap& picture)
+    {
+        std::vector<uint8_t> png;
+        ASSERT_TRUE(platform::EncodeImage(picture, "png", png));
+        std::ofstream(folder_ / chain::steps::ShaderPictureName, std::ios::binary)
+            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     }
     // Lists the folder and chooses the named shader with the page's values.
     void Choose(const std::string& name, double time = 1000, bool opaque = true)
@@ -172,16 +250,26 @@
     TBitmap picture(2, 1);
     picture.SetPixel(0, 0, 0xFFFF0000u);
     picture.SetPixel(1, 0, 0xFF0000FFu);
-    std::vector<uint8_t> png;
-    ASSERT_TRUE(platform::EncodeImage(picture, "png", png));
-    std::ofstream(folder_ / chain::steps::ShaderPictureName, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    ASSERT_NO_FATAL_FAILURE(WritePicture(picture));
     Write("child.sksl", kChild);
     Choose("child");
     const TBitmap& b = RunStep();
     EXPECT_EQ(b.Pixel(0, 0), 0xFFFF0000u);
     EXPECT_EQ(b.Pixel(1, 4), 0xFF0000FFu);
     EXPECT_EQ(b.Pixel(7, 2), 0xFF0000FFu);  // edge-clamped
+    EXPECT_TRUE(PictureIs(b, 8, 5, [](int x, int) { return x == 0 ? 0xFFFF0000u : 0xFF0000FFu; }));
+}
+
+// A child picture of several rows and columns keeps each pixel in its place
+// (neither mirrored nor shifted); past its edges the last ones repeat.
+TEST_F(ShaderStepTest, ChildKeepsItsRowsAndColumns)
+{
+    ASSERT_NO_FATAL_FAILURE(WritePicture(PlacePicture(6, 3)));
+    Write("child.sksl", kChild);
+    Choose("child");
+    EXPECT_TRUE(PictureIs(RunStep(), 8, 5,
+                          [](int x, int y) { return PlaceColor(std::min(x, 5), std::min(y, 2)); }));
+    EXPECT_TRUE(E().Internals().FlagShader);
 }
 
 // Opaque composites over black; unchecked, the straight colour stays.
@@ -193,11 +281,13 @@
     EXPECT_NEAR(Channel(opaque.Pixel(0, 0), 16), 64, 1);
     EXPECT_EQ(Channel(opaque.Pixel(0, 0), 24), 255);
     EXPECT_EQ(opaque.Pixel(6, 0), 0xFF000000u);
+    EXPECT_TRUE(PictureIs(opaque, 8, 5, [](int x, int) { return x < 4 ? 0xFF400000u : 0xFF000000u; }, 1));
     Choose("half", 1000, false);
     const TBitmap straight = RunStep();
     EXPECT_NEAR(Channel(straight.Pixel(0, 0), 16), 128, 1);
     EXPECT_NEAR(Channel(straight.Pixel(0, 0), 24), 128, 1);
     EXPECT_EQ(straight.Pixel(6, 0), 0u);
+    EXPECT_TRUE(PictureIs(straight, 8, 5, [](int x, int) { return x < 4 ? 0x80800000u : 0u; }, 1));
 }
 
 // A stop between bands ends the draw there: the picture is the source copy
@@ -214,13 +304,53 @@
         if (++yields == 2) pixel::FlagEnd = 1;  // the second band's yield
     };
     const TBitmap& b = RunStep();
-    for (int y : {0, platform::kShaderBandRows, height - 1}) EXPECT_EQ(b.Pixel(0, y), 0xFF204060u) << y;
+    EXPECT_TRUE(PictureIsFilled(b, 4, height, 0xFF204060u));
     EXPECT_FALSE(E().Internals().FlagShader);
     // The worker was left in order: the next run draws every band.
     pixel::FlagEnd = 0;
     const TBitmap& again = RunStep();
-    EXPECT_EQ(again.Pixel(0, height - 1), 0xFFFFFFFFu);
+    EXPECT_TRUE(PictureIsFilled(again, 4, height, 0xFFFFFFFFu));
     EXPECT_TRUE(E().Internals().FlagShader);
+}
+
+// Every band lands on its own rows: a shader that writes each pixel's place
+// gives the same picture whatever the number of bands and the height of the
+// last one.
+TEST_F(ShaderStepTest, BandsJoinWithoutASeam)
+{
+    // The fraction is taken at the pixel's centre, away from where it wraps.
+    Write("place.sksl",
+          "half4 main(float2 p) {\n"
+          "    float v = p.y / 256.0;\n"
+          "    float part = fract(v);\n"
+          "    return half4((part * 256.0 - 0.5) / 255.0, (v - part) / 255.0, (p.x - 0.5) / 255.0, 1.0);\n"
+          "}\n");
+    Choose("place");
+    const int band = platform::kShaderBandRows;
+    for (int height : {1, band, band + 1, 2 * band + 100}) {
+        SCOPED_TRACE(height);
+        E().Internals().FSource = std::make_shared<TBitmap>(Filled(8, height, 0xFF204060u));
+        EXPECT_TRUE(PictureIs(RunStep(), 8, height, PlaceColor));
+        EXPECT_TRUE(E().Internals().FlagShader);
+    }
+}
+
+// The opaque pass alone, at each alpha: colour x alpha / 255 to the nearest.
+TEST_F(ShaderStepTest, CompositeOverBlackRoundsAtEachAlpha)
+{
+    const auto color = [](int alpha, int r, int g, int b) {
+        return (static_cast<TAlphaColor>(alpha) << 24) | (static_cast<TAlphaColor>(r) << 16) |
+               (static_cast<TAlphaColor>(g) << 8) | static_cast<TAlphaColor>(b);
+    };
+    // Column x has alpha x; row y has the colours y, 255 - y and y / 2.
+    TBitmap picture(256, 256);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) picture.SetPixel(x, y, color(x, y, 255 - y, y / 2));
+    chain::steps::CompositeOverBlack(picture);
+    const auto over = [](int c, int alpha) { return static_cast<int>(std::lround(c * alpha / 255.0)); };
+    EXPECT_TRUE(PictureIs(picture, 256, 256, [&](int x, int y) {
+        return color(255, over(y, x), over(255 - y, x), over(y / 2, x));
+    }));
 }
 
 // A graphics driver that crashes on the shader (the GL worker raises a
@@ -242,10 +372,12 @@
         ASSERT_EQ(host_.Messages.size(), 1u);
         EXPECT_NE(host_.Messages[0].find(text), std::string::npos) << host_.Messages[0];
         EXPECT_FALSE(E().Internals().FlagShader);
+        EXPECT_TRUE(PictureIsFilled(E().Result(), 8, 5, 0xFF204060u));
         host_.Messages.clear();
         RunChain();
         EXPECT_TRUE(host_.Messages.empty());
         EXPECT_TRUE(E().Internals().FlagShader);
+        EXPECT_TRUE(PictureIsFilled(E().Result(), 8, 5, 0xFFFFFFFFu));
         EXPECT_EQ(host_.LastMainPicture.Pixel(2, 2), 0xFFFFFFFFu);
     }
 }
@@ -328,10 +460,11 @@
         ASSERT_EQ(host_.Messages.size(), 1u);
         EXPECT_NE(host_.Messages[0].find(row.text), std::string::npos) << host_.Messages[0];
         EXPECT_FALSE(E().Internals().FlagShader);
-        EXPECT_EQ(E().Internals().FDest()->Pixel(2, 2), 0xFF204060u);
+        EXPECT_TRUE(PictureIsFilled(*E().Internals().FDest(), 8, 5, 0xFF204060u));
         host_.Messages.clear();
         RunChain();
         EXPECT_TRUE(host_.Messages.empty()) << host_.Messages.front();
+        EXPECT_TRUE(PictureIsFilled(E().Result(), 8, 5, 0xFFFFFFFFu));
         EXPECT_EQ(host_.LastMainPicture.Pixel(2, 2), 0xFFFFFFFFu);
     }
 }
@@ -375,7 +508,7 @@
     E().Internals().FSource = std::make_shared<TBitmap>(Filled(8, 5, 0xFF204060u));
     RunStep();
     EXPECT_GE(compilePumps, 1);
-    EXPECT_EQ(E().Internals().FDest()->Pixel(3, 3), 0xFF204060u);
+    EXPECT_TRUE(PictureIsFilled(*E().Internals().FDest(), 8, 5, 0xFF204060u));
     EXPECT_FALSE(E().Internals().FlagShader);
     EXPECT_EQ(host_.BusyCursorHistory, (std::vector<bool>{true, false}));
 }
@@ -409,21 +542,23 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - stoppedAt).count();
     ASSERT_EQ(pixel::FlagEnd, 1) << "no pump during the compile";
     EXPECT_LT(seconds, 0.5);
-    EXPECT_EQ(E().Internals().FDest()->Pixel(3, 3), 0xFF204060u);
+    EXPECT_TRUE(PictureIsFilled(*E().Internals().FDest(), 8, 5, 0xFF204060u));
     EXPECT_FALSE(E().Internals().FlagShader);
     host_.OnProcessMessages = {};
     pixel::FlagEnd = 0;
     Choose("white");
-    EXPECT_EQ(RunStep().Pixel(3, 3), 0xFFFFFFFFu);
+    EXPECT_TRUE(PictureIsFilled(RunStep(), 8, 5, 0xFFFFFFFFu));
 }
 
 // No chosen shader (empty list, a name the list does not hold, a name that
 // would leave the folder) leaves the source copy, without hanging.
 TEST_F(ShaderStepTest, NoChosenShaderGivesTheSourceCopy)
 {
+    // A source whose pixels all differ: a copy that moved any would show.
+    E().Internals().FSource = std::make_shared<TBitmap>(PlacePicture(8, 5));
     Choose("anything");  // empty folder: empty list
     EXPECT_EQ(E().Controls.ItemIndex("cbsh"), -1);
-    EXPECT_EQ(RunStep().Pixel(1, 1), 0xFF204060u);
+    EXPECT_TRUE(PictureIs(RunStep(), 8, 5, PlaceColor));
     EXPECT_FALSE(E().Internals().FlagShader);
 
     Write("probe2.sksl", kProbe2);
@@ -432,10 +567,10 @@
     E().Codec.SelectFilter("Shader");
     E().Codec.MacroToFilter("Shader=\"cbsh=../x\",SpinBox1=1000,CheckBox41=1,,Variant=0", true);
     EXPECT_EQ(E().Controls.ItemIndex("cbsh"), -1);
-    EXPECT_EQ(RunStep().Pixel(1, 1), 0xFF204060u);
+    EXPECT_TRUE(PictureIs(RunStep(), 8, 5, PlaceColor));
     // Even when a list holds such an item, no file outside the folder opens.
     E().Controls.SetItems("cbsh", {"../x"}, 0);
-    EXPECT_EQ(RunStep().Pixel(1, 1), 0xFF204060u);
+    EXPECT_TRUE(PictureIs(RunStep(), 8, 5, PlaceColor));
     EXPECT_FALSE(E().Internals().FlagShader);
 }
 
@@ -485,6 +620,7 @@
     RunChain();
     EXPECT_TRUE(host_.Messages.empty());
     EXPECT_EQ(host_.LastMainPicture.Pixel(2, 2), 0xFF204060u);
+    EXPECT_TRUE(PictureIsFilled(E().Result(), 8, 5, 0xFF204060u));
 }
 
 // Without an EGL driver the step fails with a clear error and no crash. In a
